Row lookups in the control registry can mistake alias text for a registry entry. If an alias itself holds something like "=TXT.Name", looking up "Name" can report that the row is missing when it exists, or answer an index taken from inside the other alias. An index no row has reached can also yield an alias, and a kind's counter can be located in alias text that is not a number. A lookup should pass over such lookalikes, answer only indices that exist for the kind, and treat only a real two-digit number as a counter. Ordinary aliases must give the same answers as today.

The registry text mixes two sorts of entries, counters such as "TXT=02;" and rows such as "00=TXT.Name;", and the aliases inside the rows are free text. Each lookup therefore has to decide whether a match is a real entry or just characters inside an alias. The present code makes that decision differently in each place, and most weakly in find.

find takes the first occurrence of "=", kind, ".", alias and ";", reads the two characters before it with toInt, and stops there whatever the outcome. Take the text "TXT=02;00=TXT.Q=TXT.a;01=TXT.a;" and a search for kind "TXT" and alias "a". The first match is the "=" at position 15, inside the alias of row 0. The two characters before it are ".Q", the conversion fails and the answer is -1, although row 1 has exactly that alias. If row 0 has the alias "Q12=TXT.a" instead, the answer is 12, an index that a kind with two rows does not have.

The cure for find is to treat a match as a candidate and go on searching when it fails. A candidate passes when two decimal digits stand before its "=", those digits open the text or follow a ";", and their value is below count(kind). In the first example the match at 15 is rejected, the next one at 24 has "01" before it and a ";" before that, and the answer becomes 1. In the second example "12" follows a "Q", so that match is passed over too and the answer is again 1. I read the digits strictly instead of with toInt, because toInt also accepts a blank or a sign in front of a digit, which a row index never has.

aliasOf already checks that its prefix opens an entry, but its upper limit is kMaxRows, not the number of rows of the kind. An alias such as "x;12=TXT.a" places "12=TXT." right after a ";", so asking for index 12 of a kind with one row answers "a" today. With count(kind) as the limit the answer is the empty string. The kind's count cannot exceed kMaxRows according to the class's contract, so the index still fits in two digits.

counterAt has a similar weakness. It checks what stands before the kind but not what follows the "=". In "BUT=01;00=BUT.a;TXT=b;", where "a;TXT=b" is an alias, asking for the counter of "TXT" answers 20, the position of the "b". Code that then writes two counter digits there would probably overwrite the alias and its closing ";". Requiring two digits and a ";" after the "=" makes the answer -1, which correctly says that this kind has no counter yet. For "BTXT=01;TXT=02;" the answer stays 12.

counterAt and find need the same two tests, and aliasOf only the first of them, so I put them into small file-local helpers: one for whether an entry can start at a position, one for reading a two-digit number followed by a given mark. An obvious alternative is to split the text at every ";" and compare the pieces. I reject it because find can match an alias that contains a ";" as a whole today, and splitting would lose that. Escaping aliases when they are stored is also out, since sheets may read this text and its form has to stay.

One limit follows from keeping the form. An alias that contains a ";" followed by a perfectly formed entry with an existing index, or by a complete counter, cannot be told apart from the real thing by looking at the text. aliasOf also still ends an alias at its first ";". The opening comment needs correcting, because the lookups by alias and index now consult the count as well as the text.

The form engine adds rows through add, and the kind code asks aliasOf for "TIM" and "BUT" rows; with ordinary aliases they get the same answers. Tests should pin down the two find examples, index 12 returning an empty alias, and a "TXT" row added after the "BUT" alias "a;TXT=b", with both aliases checked afterwards through find. The existing expectations for "VAL", "Tze" at index 1 and an empty string at index 2, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sheet's rows twice over: as one searchable text and as a count per kind. Adding a row
  * takes its index from the count, updates or appends the kind's counter entry, then appends the
- * row entry, while the lookups by alias or index read only the text. Both must change together,
- * since only the count can tell when a kind is full.
+ * row entry, while the lookups by alias or index search the text and accept only indices below the
+ * count. Both must change together, since only the count can tell when a kind is full.
  */
 #include "propsheets/controlregistry.h"
 
@@ -11,6 +11,22 @@
 namespace {
 
 QString twoDigits(int n) { return Modulegral::Rellenados(QString::number(n)); }
+
+// Whether an entry can start at a position: it opens the text or follows the ";" that ends the entry
+// before it.
+bool opensEntry(const QString& text, int at) { return at == 0 || text.at(at - 1) == QLatin1Char(';'); }
+
+// The number that stands at a position as two digits followed by the mark; -1 for anything else.
+int numberAt(const QString& text, int at, QLatin1Char mark) {
+    if (at < 0 || at + 2 >= text.size() || text.at(at + 2) != mark) return -1;
+    int number = 0;
+    for (int i = at; i < at + 2; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -21,7 +37,9 @@
     // Searching on after a match skips one inside a longer word: for kind "TXT", "BTXT=01;TXT=02;"
     // matches first at 1, after a "B", then at 8, after a ";", and the answer is 12.
     for (int at = m_text.indexOf(needle); at >= 0; at = m_text.indexOf(needle, at + 1)) {
-        if (at == 0 || m_text.at(at - 1) == QLatin1Char(';')) return at + static_cast<int>(needle.size());
+        // An alias may hold ";TXT=" too, but only a counter goes on with two digits and a ";".
+        const int digits = at + static_cast<int>(needle.size());
+        if (opensEntry(m_text, at) && numberAt(m_text, digits, QLatin1Char(';')) >= 0) return digits;
     }
     return -1;
 }
@@ -47,22 +65,24 @@
 }
 
 int ControlRegistry::find(const QString& kind, const QString& alias) const {
-    const int at =
-        static_cast<int>(m_text.indexOf(QLatin1Char('=') + kind + QLatin1Char('.') + alias + QLatin1Char(';')));
-    // The index digits stand just before the matched "=", so a match needs two characters in front
-    // of it.
-    if (at < 2) return -1;
-    bool ok = false;
-    const int index = m_text.mid(at - 2, 2).toInt(&ok);
-    return ok ? index : -1;
+    const QString rest = QLatin1Char('=') + kind + QLatin1Char('.') + alias + QLatin1Char(';');
+    const int rows = count(kind);
+    // The match may lie inside another alias: in "00=TXT.Q=TXT.a;01=TXT.a;" the first "=TXT.a;" does.
+    // It belongs to a row entry only when the index of an existing row stands just before its "=" and
+    // opens the entry.
+    for (int at = m_text.indexOf(rest); at >= 0; at = m_text.indexOf(rest, at + 1)) {
+        const int index = numberAt(m_text, at - 2, QLatin1Char('='));
+        if (index >= 0 && index < rows && opensEntry(m_text, at - 2)) return index;
+    }
+    return -1;
 }
 
 QString ControlRegistry::aliasOf(const QString& kind, int index) const {
-    if (index < 0 || index >= kMaxRows) return {};
+    // Beyond the rows added so far the prefix could only be found inside an alias.
+    if (index < 0 || index >= count(kind)) return {};
     const QString prefix = twoDigits(index) + QLatin1Char('=') + kind + QLatin1Char('.');
     for (int at = m_text.indexOf(prefix); at >= 0; at = m_text.indexOf(prefix, at + 1)) {
-        // A row entry opens the text or follows a ";".
-        if (at > 0 && m_text.at(at - 1) != QLatin1Char(';')) continue;
+        if (!opensEntry(m_text, at)) continue;
         const int from = at + static_cast<int>(prefix.size());
         const int end = m_text.indexOf(QLatin1Char(';'), from);
         return end < 0 ? m_text.mid(from) : m_text.mid(from, end - from);
